Every pseudo-terminal pair in the console tests opens at 80x25, which is also the size the console assumes when the terminal tells none. A console that starts with the wrong window size can therefore go unnoticed. The tests should also start the console on a larger and a smaller terminal, and check there that gotoxy reaches the bottom-right corner and ignores positions just outside each edge.

The Pty constructor fills a winsize with the literals 80 and 25 and passes it to openpty, so every pair has that size when the console first looks at the slave. According to console_testing.hpp, console_use_descriptors starts the console on an 80x25 model until the terminal tells its size. The two sizes are equal, so at the start a test cannot distinguish a console that reads the terminal's size from one that stays on the model. On a pair opened at 80x25, gotoxy(41, 12) is a legal move, and the result says nothing about a 40-column terminal.

What I need is a starting size that a test can choose. A test could call ioctl with TIOCSWINSZ on the master right after opening the pair, but it would then repeat the winsize setup and its own error check, although the constructor already hands a size to openpty. I prefer two constructor parameters with defaults of 80 and 25. A plain Pty pty; still compiles and gets the same size as before, and so does a Pty held as a member of another struct. The parameters are unsigned short, the type of ws_col and ws_row, so no cast is needed. The constructor comment about the limits has to mention the defaults.

The new test runs two sizes, 100x30 and 40x12, so that each dimension is once above and once below the model. On the 100x30 terminal, gotoxy(100, 30) has to give wherex() 100 and wherey() 30, whereas on a default pair the same position lies outside the window. On the 40x12 terminal, gotoxy(41, 12) has to leave the cursor alone, whereas a console still on the 80x25 model would accept it. A console that takes the larger of the model and the real size would pass the first case and fail the second, so both are worth having.

The outside positions need some care. I test one column too many and one row too many separately, so that a wrong bound in one dimension is not hidden by the other. Column 0 and row 0 belong there too, because console.hpp counts both from 1. Before each attempt the cursor goes to 2;2. If it stayed in the corner, a gotoxy that wrongly clamped column 41 to 40 would land where the cursor already was, and the check would pass. From 2;2, clamping and a half-applied move both show up.

The expectations rest on the contract in console.hpp: the window is the whole terminal, and gotoxy does nothing when the position lies outside it. I print no text in the corner, because what the cursor does after the last cell is a separate question that this header does not settle. start_on_pty probably answers the cursor query at 1;1, which is inside both windows, so I can use it as it is. A trace with the size, and one with the position, make a failure readable.

@@ -41,12 +41,12 @@
 constexpr int kWaitMs = 2000;  // bound of every wait on the master side
 
 struct Pty {
-  Pty() {
+  explicit Pty(unsigned short cols = 80, unsigned short rows = 25) {
     // The window size is set before the console looks at it, so column and row limits in the tests
-    // are 80 and 25 unless a test changes them.
+    // are 80 and 25 unless a test opens the pair with another size or changes it later.
     winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
+    ws.ws_col = cols;
+    ws.ws_row = rows;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
       ADD_FAILURE() << "openpty: " << std::strerror(errno);
     // Taken before the console touches the slave; the later same_modes checks measure against this
@@ -356,6 +356,36 @@
   EXPECT_EQ(wherey(), 25);
 }
 
+TEST(Console, WindowEdgesOfTerminalsThatStartAtAnotherSize) {
+  struct Size {
+    unsigned short cols;
+    unsigned short rows;
+  };
+  struct Position {
+    int x;
+    int y;
+  };
+  // One larger and one smaller than the 80x25 the console assumes when it is told no size.
+  const Size sizes[] = {{100, 30}, {40, 12}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+    Pty pty(cols, rows);
+    start_on_pty(pty);
+    gotoxy(cols, rows);
+    EXPECT_EQ(wherex(), cols);
+    EXPECT_EQ(wherey(), rows);
+    const Position outside[] = {{cols + 1, rows}, {cols, rows + 1}, {0, rows}, {cols, 0}};
+    for (const Position& p : outside) {
+      SCOPED_TRACE(testing::Message() << "gotoxy " << p.x << ";" << p.y);
+      // Away from the corner, so that a position clamped to the edge would show.
+      gotoxy(2, 2);
+      gotoxy(p.x, p.y);
+      EXPECT_EQ(wherex(), 2);
+      EXPECT_EQ(wherey(), 2);
+    }
+  }
+}
+
 TEST(Console, GlyphsInTheEncodingTheLocaleNames) {
   struct Case {
     const char* lc_all;
